The test for the camera looks runs infrared, night vision and colour grading through one long scenario. Each check depends on what the earlier ones left switched on, so a failure says little about which behaviour broke. It also only counts the active looks, so a wrong order would pass. The settings a look reports for reuse of a baked colour go unchecked. Please break it into focused cases that keep today's checks, and also cover the order of the looks, their separation between cameras, and the settings of grading and infrared.

The looks are covered by one test, LooksSwitchOnAndOffAndNightVisionFadesIn. It adds infrared, night vision and grading to the camera and turns them off. It then checks the full night vision look, the fade of the low preset, the number of active looks, and finally grading without saturation. That is four or five separate behaviours in one body.

The cost is in how the steps lean on each other. The comment beside the count of three says that night vision is still on from the fade above, so the count is only right if the fade section left things as expected. The time scale set to 0 for the fade also stays in force for everything after it. If the fade misbehaves, the counts and the grading checks run in a state that nobody chose, and the test name does not say which part went wrong.

The more serious gap is the order. ScreenEffect::activeOn is documented to return the effects that are on in component order, but the test only looks at size(). With all three looks on, the list infrared, night, grading has size 3, and so does grading, night, infrared. Both pass today, although the looks do not commute and the final colour depends on which one runs first.

The settings are the other gap. Each look overrides settings(), which appends the values that apply() depends on, so that a drawer can keep what it baked until one of them changes. If ColorGrading left contrast out, a drawer that trusts the list would probably keep showing the old look after a contrast change. The looks scenario never reads settings(), so such an omission would go unnoticed.

I want the three looks in a fixture of their own, LooksTest, derived from EffectsTest. Its SetUp runs the parent's first, so the camera exists, then adds the looks in a fixed order and turns them off. The reason for turning them off still holds: no test should depend on whether a new effect starts on. The looks become pointers, as camera and shake already are, because they only come into being in SetUp.

I could put the looks straight into EffectsTest instead, which needs one class fewer. But then the shake tests would also carry three effects that they never use, and a failure in adding a look would show up in tests about the camera's position. A derived fixture reuses the scene and keeps the shake tests as they are.

With that in place the scenario splits along its natural seams: everything off, night vision without a fade, the fade, the active list, and grading. The fade case needs the full preset's colour for its comparison with the low one, so it computes that colour itself. It still turns the effect off and then on with a one-second fade, which keeps the check that strength goes back to 0 after having been 1. The half-way tolerance and the later full-strength check stay as they are.

For the active list I turn the looks on in the reverse of the order in which SetUp added them, and compare the whole vector. With all three on, the expected value is infrared, night, grading; after grading goes off, it is infrared, night. These comparisons include the old sizes of 3 and 2, so nothing is loosened. An implementation that listed looks in the order they were switched on would return grading, night, infrared: it passes the present count and fails the new comparison.

The same case creates a second camera on another object and expects an empty list for it. activeOn is meant to look at the camera's own object, and the present scenario has one camera only, so a version that gathered every look in the scene would pass it. At that point infrared and night vision are still on for the first camera, so the empty list says something.

The colours deserve an order check as well, because applyAll is the function whose result people see. Grading with saturation 0 turns red, Vec3(1, 0, 0), into a grey, and the existing comparison of the components stays. I then switch infrared on and send white through. Infrared comes first and should turn white into roughly its hot colour, which defaults to (1.0, 0.85, 0.2), and grading then removes the colour, so the three components agree. In the opposite order, white stays grey under grading and infrared then colours it, leaving x and z far apart. The 1e-5 tolerance already used here is enough to tell the two apart.

For the settings I add a small helper, settingsOf, which starts with a list that already holds -1, calls settings() and expects true. It also expects the first element to be -1 still, because the method is documented to append and a drawer may collect several effects in one list. The marker is the same in every call, so two results can be compared directly.

The grading case first reads the settings twice without a change and expects equal lists; otherwise a drawer could never keep anything. It then raises saturation, contrast, brightness and the tint's y by 0.25 in turn and expects a different list after each step. Saturation goes from 1 to 1.25 and brightness from 0 to 0.25, for example. Comparing each list with the previous one, and not with the first, means that every value has to show up by itself. Infrared gets the same check for its strength, going from the default 1 to 0.5.

I avoid asserting the length of these lists or the position of a value in them. The contract is only that the list changes when something behind the colour changes, and a test that fixed the layout would break on a harmless reordering. For the same reason I give no exact numbers for the grey that grading produces, since the brightness weights are the implementation's business.

Two smaller things follow. The list of floats and the list of effects need the vector header, and I include it directly, not through the effects header. The comment at the top of the tests and the one on EffectsTest both describe the single looks test, so they have to describe the new arrangement. No engine code changes; the new expectations rest on the documented behaviour of activeOn, applyAll and settings, though the implementations behind them still have to be checked by running the tests.

@@ -1,8 +1,10 @@
 // Screen effects: the shake falls to rest over game time and gives the position back; the looks
-// switch on and off, night vision fades in by its preset.
+// switch on and off, apply in component order and report the settings behind their colour, and
+// night vision fades in by its preset.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/effects.h"
@@ -15,8 +17,7 @@
 // Steps a small scene frame by frame and compares the camera's local position with the place it
 // had before any shake. SetUp hangs one camera, with its shake, under a raised parent and keeps
 // pointers to both for the tests. The shake tests start a shake, advance frames and read
-// localPosition(), while the looks test puts more effects on the same camera and asks ScreenEffect
-// which are active and what colour comes out.
+// localPosition(). LooksTest below puts more effects on the same camera.
 class EffectsTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
@@ -35,6 +36,34 @@
   const Vec3 rest{0.2f, 1.6f, 0};
   Camera* camera = nullptr;
   ScreenShake* shake = nullptr;
+};
+
+// Puts the three looks on the camera of EffectsTest, in the order infrared, night vision, grading.
+// SetUp turns them all off, so no test depends on whether a new effect starts on.
+class LooksTest : public EffectsTest {
+ protected:
+  void SetUp() override {
+    EffectsTest::SetUp();
+    SceneObject& cam = camera->object();
+    infrared = &cam.addComponent<InfraredEffect>();
+    night = &cam.addComponent<NightVisionEffect>();
+    grading = &cam.addComponent<ColorGrading>();
+    infrared->turnOff();
+    night->turnOff();
+    grading->turnOff();
+  }
+  // The effect's settings behind a -1 that was in the list before and must survive the appending.
+  static std::vector<float> settingsOf(const ScreenEffect& effect) {
+    std::vector<float> out{-1.0f};
+    EXPECT_TRUE(effect.settings(out));
+    EXPECT_EQ(out.front(), -1.0f);
+    return out;
+  }
+
+  const Vec3 grey{0.4f};
+  InfraredEffect* infrared = nullptr;
+  NightVisionEffect* night = nullptr;
+  ColorGrading* grading = nullptr;
 };
 
 TEST_F(EffectsTest, ShakeDecaysOverGameTimeAndComesToRest) {
@@ -115,53 +144,75 @@
   EXPECT_EQ(localPosition(), moved);
 }
 
-TEST_F(EffectsTest, LooksSwitchOnAndOffAndNightVisionFadesIn) {
-  SceneObject& cam = camera->object();
-  auto& infrared = cam.addComponent<InfraredEffect>();
-  auto& night = cam.addComponent<NightVisionEffect>();
-  auto& grading = cam.addComponent<ColorGrading>();
-  // All three are turned off first, so the test does not depend on whether a new effect starts on.
-  infrared.turnOff();
-  night.turnOff();
-  grading.turnOff();
+TEST_F(LooksTest, ColourIsUnchangedWhileEveryLookIsOff) {
   EXPECT_TRUE(ScreenEffect::activeOn(*camera).empty());
-  const Vec3 grey(0.4f);
   EXPECT_EQ(ScreenEffect::applyAll(*camera, grey), grey);
-
-  night.turnOn(NightVisionPreset::Full);
-  EXPECT_EQ(night.strength(), 1);
-  Vec3 full = night.apply(grey);
+}
+
+TEST_F(LooksTest, NightVisionWithoutAFadeIsAtFullStrengthAtOnce) {
+  night->turnOn(NightVisionPreset::Full);
+  EXPECT_EQ(night->strength(), 1);
+  Vec3 full = night->apply(grey);
   EXPECT_GT(full.y, full.x * 3);  // green
   EXPECT_GT(full.y, grey.y);      // amplified
-
-  night.turnOff();
-  night.turnOn(NightVisionPreset::Low, 1.0f);
-  EXPECT_EQ(night.preset(), NightVisionPreset::Low);
-  EXPECT_EQ(night.strength(), 0);
-  EXPECT_EQ(night.apply(grey), grey);
+}
+
+TEST_F(LooksTest, NightVisionFadesInOverRealTimeToItsPreset) {
+  night->turnOn(NightVisionPreset::Full);
+  const Vec3 full = night->apply(grey);
+  night->turnOff();
+  night->turnOn(NightVisionPreset::Low, 1.0f);
+  EXPECT_EQ(night->preset(), NightVisionPreset::Low);
+  EXPECT_EQ(night->strength(), 0);
+  EXPECT_EQ(night->apply(grey), grey);
   eng().time().setScale(0);  // the fade runs on real time
   step(30);
   // 30 frames are half of the one-second fade; the tolerance is slightly more than one frame's
   // share of 1/60.
-  EXPECT_NEAR(night.strength(), 0.5f, 0.02f);
+  EXPECT_NEAR(night->strength(), 0.5f, 0.02f);
   step(40);
-  EXPECT_EQ(night.strength(), 1);
-  EXPECT_LT(night.apply(grey).y, full.y);  // the low preset amplifies less
-
-  grading.saturation = 0;
-  grading.turnOn();
-  infrared.turnOn();
-  // Night vision is still on from the fade above, which makes three with grading and infrared.
-  EXPECT_EQ(ScreenEffect::activeOn(*camera).size(), 3u);
-  grading.turnOff();
-  EXPECT_EQ(ScreenEffect::activeOn(*camera).size(), 2u);
-  // Grading alone: no saturation gives grey.
-  infrared.turnOff();
-  night.turnOff();
-  grading.turnOn();
+  EXPECT_EQ(night->strength(), 1);
+  EXPECT_LT(night->apply(grey).y, full.y);  // the low preset amplifies less
+}
+
+TEST_F(LooksTest, ActiveLooksComeInComponentOrderAndFromTheirOwnCamera) {
+  // Turned on in the reverse of the order in which SetUp added them, which the list must not show.
+  grading->turnOn();
+  night->turnOn();
+  infrared->turnOn();
+  EXPECT_EQ(ScreenEffect::activeOn(*camera), (std::vector<ScreenEffect*>{infrared, night, grading}));
+  grading->turnOff();
+  EXPECT_EQ(ScreenEffect::activeOn(*camera), (std::vector<ScreenEffect*>{infrared, night}));
+  Camera& other = eng().createObject("Other").addComponent<Camera>();
+  EXPECT_TRUE(ScreenEffect::activeOn(other).empty());
+}
+
+TEST_F(LooksTest, GradingWithoutSaturationGivesGreyAlsoAfterInfrared) {
+  grading->saturation = 0;
+  grading->turnOn();
   Vec3 g = ScreenEffect::applyAll(*camera, Vec3(1, 0, 0));
   EXPECT_NEAR(g.x, g.y, 1e-5f);
   EXPECT_NEAR(g.y, g.z, 1e-5f);
+  // Infrared comes before grading, so the hot colour it gives white turns grey too. The other way
+  // round, infrared would colour the grey again.
+  infrared->turnOn();
+  g = ScreenEffect::applyAll(*camera, Vec3(1));
+  EXPECT_NEAR(g.x, g.y, 1e-5f);
+  EXPECT_NEAR(g.y, g.z, 1e-5f);
+}
+
+TEST_F(LooksTest, SettingsChangeWithTheValuesBehindTheColour) {
+  std::vector<float> before = settingsOf(*grading);
+  EXPECT_EQ(settingsOf(*grading), before);  // nothing changed, so a baked colour may be kept
+  for (float* value : {&grading->saturation, &grading->contrast, &grading->brightness, &grading->tint.y}) {
+    *value += 0.25f;
+    const std::vector<float> after = settingsOf(*grading);
+    EXPECT_NE(after, before);
+    before = after;
+  }
+  before = settingsOf(*infrared);
+  infrared->setStrength(0.5f);
+  EXPECT_NE(settingsOf(*infrared), before);
 }
 
 }  // namespace
